The "Autres résultats" dialog describes each proposed place by its label, score, class and "retenu" or distance, but it never gives the place's coordinates. Two places with the same name are therefore hard to tell apart or to check elsewhere. Show the latitude and longitude of the current row under the list, following the selection, and let screen readers read them with the row. A "Copier la position" button, also on Ctrl+Shift+C, should put them on the clipboard without choosing anything or closing the dialog. With no place listed, the button is disabled. The dialog may grow slightly to fit the new line.

A row of this dialog is built from the candidate's label and from what `detailsOf` returns, which its comment describes as score, class, then "retenu" or the distance. The row's tooltip is the label again. `MapCandidate` also has a `latitude` and a `longitude`, both doubles, yet nothing in the row shows them. A user who hesitates between two places of the same name has only a distance to go by, and a distance does not say in which direction the place lies.

Take a candidate numbered 2 with label "Rue A", score "0,91", latitude 48.8689 and longitude 2.3312. Today its row has the number, the label and the score, and its tooltip is "Rue A". With the change the row's text is the same, and when that row is current the line under the list reads "Position : 48.868900, 2.331200". The button then puts exactly "48.868900, 2.331200" on the clipboard.

I could append the coordinates to the details instead, which would be the shortest way. That would lengthen every row, and it would also alter what `lineOf` returns, which is public and documented with an example that has no coordinates. A separate line for the current row gives the same information only where the user is looking, and it leaves the row text and `Qt::AccessibleTextRole` alone.

The format needs some care because the interface is French. A decimal comma would give "48,868900, 2,331200", where the separator and the decimal mark are the same character. `QString::number` always writes a point, whatever the locale, so the pair stays unambiguous when it is pasted elsewhere. Six decimals of a degree are about a tenth of a metre in latitude, which is more than enough for an address. The fixed 'f' format also avoids an exponent for a longitude very close to zero.

The row already carries data in item roles, so I store the formatted position in a role of its own, `kPositionRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` itself keeps the candidate's number, since the existing handlers turn it into the argument of `choose`. With the text on the item, the label and the button both read the same string, and neither has to look the candidate up again.

The label follows `currentItemChanged`. I connect it before `setCurrentRow`, so the initial selection fills the label through the same path as a later arrow key or click. When the list is empty, `setCurrentRow(0)` finds no row, no item becomes current and the label stays empty. The handler also accepts a null item and clears the text in that case.

Sighted users read the label, but a screen reader does not announce a separate label when the arrows move through the list. I therefore give each row a `Qt::AccessibleDescriptionRole` with "Position : " and the coordinates. The spoken name of the row stays as it is, and the coordinates come as a description that the reader may add after it.

The copy button belongs in the same `QDialogButtonBox`, but with `ActionRole`. A button of that role emits neither `accepted` nor `rejected`, so pressing it cannot choose a place or close the dialog. It is disabled when the list has no rows, and a disabled button does not answer its shortcut either. The handler still checks `currentItem()`, in the same way as the handler of "Choisir" does.

For the keyboard I take Ctrl+Shift+C rather than Ctrl+C. Qt's item views already answer Ctrl+C by copying the text of the current row, and someone may rely on that. Setting the shortcut on the button also makes it work when the focus is on another widget of the dialog, which a test for the key in the list's event filter would not. The tooltip gives the combination in its French form, "Ctrl+Maj+C".

Focus is the less obvious problem. The hint promises the arrows, Entrée and the digit keys, and those depend on the list having the focus, which the constructor gives it at the end. By default, on most platforms, a mouse click on a push button takes the focus, so after copying a position the digits would stop working. `Qt::TabFocus` keeps the button reachable with Tab while a click leaves the focus on the list. Calling `m_list->setFocus()` after the copy would be worse, because a held Enter that started on the button would then repeat on the list and choose the row.

Copying to the clipboard has no visible effect by itself, so the label changes to "Position copiée : 48.868900, 2.331200" after the copy and returns to the plain form when another row becomes current. A message box would be too heavy for this and would need dismissing. The extra line also needs height: the dialog asks for 120 pixels plus 24 per candidate, which is 192 for three places. Raising the fixed part to 144 gives 216, so the list does not lose a row's worth of space to the label.

A test should build the dialog with two candidates that have the same label but different coordinates, and check that the label shows the position of the initial row and then that of the other one after `setCurrentRow`. It should click the button and check the clipboard text, the "Position copiée" wording, that `chosenNumber()` is still 0 and that the dialog is still open. A negative longitude such as -1.5536 should give "-1.553600", and an empty list should give an empty label and a disabled button. If the test uses the shortcut instead of a click, it should wait for the result, because Qt animates the press and emits `clicked` a moment later.

@@ -3,14 +3,18 @@
  * carries its candidate's number in Qt::UserRole, and double click, keys and the "Choisir" button
  * end in choose(), which alone sets m_chosen and accepts the dialog. Closing it another way leaves
  * the number at 0. Key presses on the list go through eventFilter() first, so digits and Enter are
- * handled before the list or the dialog sees them.
+ * handled before the list or the dialog sees them. The position of the current row stands under the
+ * list; the "Copier la position" button puts it on the clipboard and leaves the dialog open.
  */
 #include "app/candidates_dialog.h"
 
 #include "app/framework.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,17 @@
 
 constexpr char16_t kKeysHint[] =
     u"Flèches et Entrée, ou les touches 1 à 5 : choisir. Échap : fermer sans choisir.";
+
+// The role of a row's data that holds its candidate's position, as positionOf() writes it.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Latitude then longitude, in degrees: 48.8689 and 2.3312 give "48.868900, 2.331200". The decimals
+// follow a point even in French, since the comma separates the two numbers.
+QString positionOf(const preview::MapCandidate &candidate)
+{
+    return QString::number(candidate.latitude, 'f', 6) + QStringLiteral(", ") +
+           QString::number(candidate.longitude, 'f', 6);
+}
 
 // What follows the label: score, class, then "retenu" or the distance.
 QStringList detailsOf(const preview::MapCandidate &candidate)
@@ -68,6 +83,8 @@
     m_list->setAccessibleName(QStringLiteral("Résultats de la ligne %1").arg(row));
     m_list->setAccessibleDescription(QString::fromUtf16(kKeysHint));
     m_list->setObjectName(QStringLiteral("ListeResultats"));
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("PositionResultat"));
     int first = -1;
     for (const preview::MapCandidate &candidate : m_candidates) {
         auto *item = new QListWidgetItem(lineOf(candidate), m_list);
@@ -80,11 +97,23 @@
                           .arg((QStringList{candidate.label} + detailsOf(candidate))
                                    .join(QStringLiteral(", "))));
         item->setToolTip(candidate.label);
+        const QString position = positionOf(candidate);
+        item->setData(kPositionRole, position);
+        // A screen reader does not announce the label under the list when the row changes, so the
+        // row itself describes its position too.
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Position : ") + position);
         // The item joined the end of the list when it was built with m_list as parent, so count()
         // - 1 is its row.
         if (first < 0 && !candidate.taken)
             first = m_list->count() - 1;
     }
+    // Connected before the first row is made current, so that its position is shown as well.
+    connect(m_list, &QListWidget::currentItemChanged, positionLabel,
+            [positionLabel](const QListWidgetItem *item) {
+                positionLabel->setText(item ? QStringLiteral("Position : ") +
+                                                  item->data(kPositionRole).toString()
+                                            : QString());
+            });
     // Starts on the first place not already taken, so that Enter alone picks another one. When all
     // are taken, first is still -1 and row 0 is used.
     m_list->setCurrentRow(qMax(first, 0));
@@ -105,11 +134,32 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role neither accepts nor rejects: copying leaves the dialog open.
+    QPushButton *copyButton =
+        buttons->addButton(QStringLiteral("Copier la position"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopierPosition"));
+    // Ctrl+C is left to the list, which copies the text of the row.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(
+        QStringLiteral("Copie la position du résultat sélectionné (Ctrl+Maj+C)"));
+    // A click leaves the focus on the list, so that the arrows and the digits still work after it.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setEnabled(m_list->count() > 0);
+    connect(copyButton, &QPushButton::clicked, this, [this, positionLabel] {
+        if (const QListWidgetItem *item = m_list->currentItem()) {
+            const QString position = item->data(kPositionRole).toString();
+            QGuiApplication::clipboard()->setText(position);
+            // Says that the copy is done, until another row becomes the current one.
+            positionLabel->setText(QStringLiteral("Position copiée : ") + position);
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(positionLabel);
     layout->addWidget(hint);
     layout->addWidget(buttons);
-    resize(560, 120 + 24 * int(m_candidates.size()));
+    resize(560, 144 + 24 * int(m_candidates.size()));
     m_list->setFocus();
 }
 
